A subshader that takes a pass from another shader through UsePass does not list the material properties that pass reads. The used-property list is meant to cover the fixed-function state and texture stages of its passes, and per-renderer property blocks rely on it to put their values on the material before a draw. An override of a colour read only by a borrowed pass is therefore missed, although the same pass written out in place would honour it. Borrowed passes should contribute their property names just as the subshader's own passes do, in order of first use.

When BuildSubShader meets a UsePass entry and the lookup succeeds, the only thing it does with the result is raise the pass count by added. Nothing at that point touches usedProperties. The subshader's own passes do fill that list, because ConvertState receives it and records names while it converts the parsed values. A borrowed pass was converted when its own shader was built, so its names went into that shader's list and do not reach this one.

This matters because SubShader documents GetUsedProperties as the names that its passes' fixed-function states and texture stages read, and says that per-renderer property blocks set these on the material before a draw. A name missing from the list is a value that probably never reaches the material. The gap is easy to overlook, since the pass still renders with the material's own values and only the override is lost.

The smallest source of names would be the used-property list of the subshader that the pass comes from. I reject it because that list covers every pass of the source subshader, while UsePass takes only the passes with one name. Copying it would add properties that nothing here reads, and the order would follow the other shader. Reading the names from the borrowed passes themselves gives exactly what they use. The runtime state still holds them, since the FloatVal and VectorVal members keep the property name next to the literal value.

So I want a function that takes a runtime Pass and records the names in its ShaderState and then in its texture stages. A colour needs the same distinction that the parse-time conversion makes: if the whole colour comes from one property, that single name is recorded, and otherwise each of the four components may have its own. A stage's constant colour counts only when hasConstantColor is set. An invalid name stands for a literal and must add nothing; AddUsedProperty, which the conversions already use, probably takes care of that and of duplicates.

The order is part of the contract, because the list is documented as being in order of first use. The new function therefore visits shininess, alphaRef, the colours and the fog values in the order ConvertState converts them, with the stages afterwards. That leaves two places that must agree, so the comment above ConvertState should say so. I could instead remove the recording from the conversions and use the new function for both kinds of pass, but that would touch nearly every conversion line for no gain in behaviour.

Finding the borrowed passes is simple. AddPassesNamed appends them, so right after a successful UsePass they are the last added entries among the listed passes. I go by GetListedPassCount rather than the pass count, because the former is the length of the list that GetPass indexes. Doing this inside the UsePass case also keeps the names in the position where the UsePass stands among the other passes. When added is 0 the subshader has already been deleted and the function has returned, so that path is unaffected.

Take a subshader with one pass of its own that reads _Shininess, followed by a UsePass whose pass takes its diffuse colour from _Color. Today the list holds only _Shininess; afterwards it holds _Shininess and then _Color. If the UsePass comes first, the result is _Color and then _Shininess. If both passes read _Color, it should still appear once.

A test should pin down those two orders and the single entry for a shared name. It should also cover a borrowed pass whose texture stage has a matrix property, and a source shader with a second pass under another name, whose properties must stay out of the list. Callers will notice the longer list for subshaders with UsePass, and the property blocks that follow from it. The pass count is still raised by the same amount, and the tags and LOD are still set as before.

@@ -3,9 +3,9 @@
  * text parsed, stops on errors, and otherwise hands the tree to BuildShader, which works downwards
  * through subshaders, passes, programs and program variants. Two lists travel along the way: the
  * shader dependencies, used when a UsePass or fallback name is looked up, and the property names
- * that each subshader's state reads. A null subshader is left out by the level above, so one
- * unusable subshader does not end the build. Success is judged last, by whether any subshader
- * remains after the fallback's have been added and the unusable ones pruned.
+ * that each subshader's passes read, borrowed passes included. A null subshader is left out by the
+ * level above, so one unusable subshader does not end the build. Success is judged last, by whether
+ * any subshader remains after the fallback's have been added and the unusable ones pruned.
  */
 #include "External/quorsel/Library/ShaderAssembly.h"
 
@@ -66,7 +66,8 @@
 }
 
 // The order of the conversions here fixes the order in which names enter the used list, starting
-// with shininess and alphaRef. Moving a line changes that order.
+// with shininess and alphaRef. Moving a line changes that order, and AddPropertiesOfPass has to
+// keep to the same one.
 void ConvertState(const ParserState& parsed, ShaderState& state, std::vector<FastPropertyName>& used)
 {
     state.shininess = ConvertFloat(parsed.shininess, used);
@@ -131,6 +132,42 @@
 void CopyTags(const ParserTagMap& parsed, TagMap& tags)
 {
     tags.insert(parsed.begin(), parsed.end());
+}
+
+// The names a converted colour reads: the one of the whole colour, else those of its components.
+void AddUsedColor(std::vector<FastPropertyName>& used, const VectorVal& color)
+{
+    if (color.name.IsValid())
+    {
+        AddUsedProperty(used, color.name);
+        return;
+    }
+    for (int i = 0; i < 4; ++i)
+        AddUsedProperty(used, color.val[i].name);
+}
+
+// Records what an already built pass reads, in the order in which BuildPass records it: the state
+// as ConvertState goes through it, then the texture stages.
+void AddPropertiesOfPass(Pass& pass, std::vector<FastPropertyName>& used)
+{
+    const ShaderState& state = pass.GetState();
+    AddUsedProperty(used, state.shininess.name);
+    AddUsedProperty(used, state.alphaRef.name);
+    AddUsedColor(used, state.color);
+    AddUsedColor(used, state.matDiffuse);
+    AddUsedColor(used, state.matAmbient);
+    AddUsedColor(used, state.matSpecular);
+    AddUsedColor(used, state.matEmission);
+    AddUsedProperty(used, state.fogStart.name);
+    AddUsedProperty(used, state.fogEnd.name);
+    AddUsedProperty(used, state.fogDensity.name);
+    AddUsedColor(used, state.fogColor);
+    for (const TextureBinding& stage : pass.GetTextureStages())
+    {
+        AddUsedProperty(used, stage.matrixName);
+        if (stage.hasConstantColor)
+            AddUsedColor(used, stage.constantColor);
+    }
 }
 
 // The passes borrowed by one UsePass string; 0 when it names no shader or no pass of its first
@@ -274,6 +311,10 @@
                 return nullptr;
             }
             subShader->SetPassCount(subShader->GetPassCount() + added);
+            // The borrowed passes are the last ones listed. Their names were recorded only for the
+            // shader they come from, so they are read back from the passes here.
+            for (int i = subShader->GetListedPassCount() - added; i < subShader->GetListedPassCount(); ++i)
+                AddPropertiesOfPass(*subShader->GetPass(i), usedProperties);
             break;
         }
         default: break;
